The sound screen's play-all check starts from row 9, the last title, so a screen that always jumped back to the first title would still satisfy it. Please cover titles following one another in list order, and the list continuing from a row clicked while another title plays.

WhenATitleEndsTheNextPlaysOrTheListStops switches play all on, clicks kRow0 + 9 and then sets m_nBgmPlaying to 0. Row 9 is the last of the ten titles, so the row that follows is row 0. That is a good wrap case but a weak check of order: a NextTrack that always chose row 0 would give the same answer as one that advances by one row. The header says that this button plays all titles in turn, and that is the behaviour I want pinned down.

I start a separate case at row 0 and let each title end in turn. After the first end the expected row is 1 and the last played file is m1.ogg, while a screen stuck on the first title would report row 0 and m0.ogg. The walk stops at row 9, because the wrap already has its own case. I prefer a separate test to a longer existing one, since that one goes on to other modes and extra titles would disturb its list of played files.

The second half covers a click during playback. With row 9 playing, a click on row 4 should play m4.ogg, and when that title ends, row 5 should follow. This separates a screen that continues from the current row from one that keeps its own counter for play all. The number of played files matters too: it is 10 after the walk and 12 after the click and its successor, so a title that is skipped or started twice shows up.

Ending a title and checking its successor is the same step each time, so it belongs in a fixture helper next to RowAt. The helper compares both GetCurrentRow and the host's last played file, because the screen could report one row and play another. It reads m_vPlayed.back(), so the test first asserts that the opening click has played exactly one file. The screen itself needs no change.

@@ -37,6 +37,13 @@
     // Rows are 33 pixels apart and the first begins at y 13, so row 9 is clicked at 20 + 297 =
     // 317, 7 pixels below its top.
     static POINT RowAt(int k) { return {200, 20 + 33 * k}; }
+    // Ends the title that plays and checks that row k follows it. A title must have played before.
+    void EndTitleAndExpectRow(int k) {
+        m_pHost->m_nBgmPlaying = 0;
+        Runs(1);
+        EXPECT_EQ(k, m_pScreen->GetCurrentRow());
+        EXPECT_EQ("m" + std::to_string(k) + ".ogg", m_pHost->m_vPlayed.back());
+    }
 
     std::unique_ptr<CSoundMode> m_pScreen;
     PauseLink m_Opener;
@@ -69,6 +76,18 @@
     EXPECT_EQ(1, m_pScreen->GetPlayAll());
     m_pScreen->Click(CSoundMode::kRepeat);
     EXPECT_EQ(0, m_pScreen->GetPlayAll());
+}
+
+TEST_F(SoundModeTest, PlayAllGoesDownTheListFromTheClickedRow) {
+    m_pScreen->Click(CSoundMode::kPlayAll);
+    m_pScreen->Click(CSoundMode::kRow0);
+    ASSERT_EQ(1u, m_pHost->m_vPlayed.size());
+    for (int k = 1; k < 10; ++k) EndTitleAndExpectRow(k);
+    EXPECT_EQ(10u, m_pHost->m_vPlayed.size()) << "each title has played once";
+    // A click while row 9 plays moves the place from which the list goes on.
+    m_pScreen->Click(CSoundMode::kRow0 + 4);
+    EndTitleAndExpectRow(5);
+    EXPECT_EQ(12u, m_pHost->m_vPlayed.size());
 }
 
 TEST_F(SoundModeTest, WhenATitleEndsTheNextPlaysOrTheListStops) {
